An account statement always shows movements that were cancelled, together with the counter-entries that cancelled them. On an account with several corrections, these rows bury the movements that still count, both on screen and on paper. I want an option on the statement window, off when it opens, that leaves the cancelled movements and their counter-entries out of the rows. Balances and totals must remain the account's real figures. The window and the printed statement must therefore say how many movements are hidden and what they debit and credit. Double-clicking must still open the movement that was clicked.

The loop in afterOpen takes every StatementLine in m_lines, adds BORC and ALACAK to the running sums, and pushes one row into the grid. Nothing in that loop looks at whether a movement was cancelled. StatementLine already carries that information in its undone field, which is true both for a movement taken out by a counter-entry and for the counter-entry itself. So the data for the option is at hand, and no query has to change.

The real question is what hiding means for the figures. The first answer that comes to mind is to skip an undone line completely, amounts included, because a movement and its counter-entry cancel each other out. That holds only when both lie among the lines that were read. With a date range, the movement can fall before the first date and the counter-entry after it.

A concrete case shows the harm. Suppose the carry-over is 500 debit and 0 credit, and the 500 belongs to a movement that a counter-entry inside the range cancels. The lines are that credit of 500 and then a normal debit of 80. Today the rows show balances of 0 and 80, and the sums end at 580 debit and 500 credit. If the undone credit were skipped in the sums as well, the statement would close at 580, which is wrong by 500.

I therefore keep the two additions ahead of the check, so a hidden line still moves borc and alacak. With the option ticked, the same case gives one row, the debit of 80 with a balance of 80, and the sums are still 580 and 500. The balance beside a visible row is then always the account's balance at that point, whatever the option says.

The cost of this choice is that the visible rows no longer add up to the totals by themselves. Between two visible rows the balance may also jump by the amount of a hidden one. A reader with a calculator would call that an error, so the window has to say what is missing. HiddenMovements collects the count and both sums, and its text goes into a label beside the option. In the case above it reports 1 movement, with 0 debit and 500 credit.

When both halves lie within the lines, the result is easier to follow. Take no carry-over and four lines: debit 100, an undone debit of 500, its undone credit of 500, and credit 30. Today the balances run 100, 600, 100, 70, with totals of 600 and 530. With the option ticked, the rows are debit 100 with balance 100 and credit 30 with balance 70. The totals stay 600 and 530, and the note reports 2 movements with 500 on each side.

Double-clicking needs care. The grid hands openMovement a row number, and that number is used as an index into m_lines. If the rows shrank while m_lines kept all its lines, a click on the second row of the last example would find the cancelled debit of 500 instead of the credit of 30. It would then open the wrong entry, or an entry of another kind, without any sign of trouble.

I could keep a separate list that maps grid rows to lines, but then two containers would have to stay in step. Removing the undone lines from m_lines after the loop is simpler, because the index remains valid as it is. std::erase_if keeps the order of the remaining elements, and its condition is the same undone test the loop uses. I do this before setRows, so the model never holds rows that disagree with m_lines. Losing the hidden lines is harmless, since the next load assigns m_lines from the database again.

The option itself is made with addOption, which the frame offers for check boxes whose change loads the list again. I pass false for the initial state, so a statement opens with the same rows, balances and totals as today. The reload matters because unticking must bring the lines back, and after the removal they exist only in the database. It goes after the carry-over boxes, and the label for the hidden movements follows it in the filter panel.

The other widgets of this window are public fields of the class. Giving the new two the same treatment would change the class declaration for something that only this source file uses. I set object names on them instead and look them up with findChild, through two small functions beside the constants. The constructor always creates both widgets and afterOpen runs only on a finished window, so the lookup finds them.

The label must not go stale. afterOpen sets its text on every load, and the text is empty when nothing was hidden, either because the option is off or because no line is undone. The label is shown only when there is text, so an ordinary statement gains a check box and no empty caption. This follows from the count alone and needs no second condition.

The printed form needs the same sentence. The report takes its totals from the total boxes, and its rows probably come from the active grid's model, which is the frame's default. A print with the option ticked would then lack the cancelled rows while its totals still contain them. I add the label's text as a header line after the carry-over line, and only when it is not empty. Reading the label, as the report already reads the boxes, ensures that paper and screen say the same.

Some comments have to follow the behaviour. The opening comment says the lines stay in m_lines, which now holds only for the lines shown. The comment on the drill-down should mention that a hidden movement has to be missing from both the grid and m_lines. The comment on the printed totals should say that they include the hidden movements as well as the carry-over.

A test should load an account with a cancelled pair between two ordinary movements. With the option off, it should find all rows and no note. With the option on, it should find two rows, the same total boxes as before, and a note with the count and both sums. It should also double-click the row after the hidden pair and check which entry opens. A second case should cut the pair with a date range and check that the closing balance does not move when the option is ticked. The printed form's header should carry the note only while something is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the movements of one account with a running balance and opens the entry window that owns a
  * movement. fillHeader loads the account's header, and afterOpen reads the optional carry-over and
- * the lines, accumulates the balance and fills grid and boxes. The lines stay in m_lines, where
+ * the lines, accumulates the balance and fills grid and boxes. An option leaves the cancelled
+ * movements out of the grid, but never out of the figures. The lines shown stay in m_lines, where
  * openMovement finds the clicked one by row number; statementDrill then maps its kind to an
  * opener. The print form reuses the header and the box texts, so it needs both steps done before.
  */
@@ -44,6 +45,47 @@
 // model without a grid column.
 const QStringList kFields = {"FIS_NO", "TARIH", "EVRAK_NO", "CARI_ADI", "ACIKLAMA",
                              "BORC",   "ALACAK", "BAKIYE",  "REC_COD"};
+
+// The option that hides cancelled movements and the note beside it are used in this file only. They
+// are no fields of the window and are found by these object names.
+const QString kHideUndone = QStringLiteral("Check_IptalleriGizle");
+const QString kHiddenNote = QStringLiteral("Label_GizlenenIptaller");
+
+// The movements one load leaves out of the grid: how many, and what they debit and credit.
+struct HiddenMovements {
+    int count = 0;
+    double borc = 0;
+    double alacak = 0;
+
+    void add(const StatementLine& line)
+    {
+        ++count;
+        borc += line.BORC;
+        alacak += line.ALACAK;
+    }
+
+    // The sums are named because the totals contain them while no row shows them. Empty when
+    // nothing is hidden.
+    QString text() const
+    {
+        if (count == 0)
+            return {};
+        return QStringLiteral("Gizlenen iptal hareketleri : ") + QString::number(count) +
+               QStringLiteral("  Borç : ") + money(borc) + QStringLiteral("  Alacak : ") + money(alacak) +
+               QStringLiteral("  (toplamlara ve bakiyeye dahil)");
+    }
+};
+
+// The constructor makes both widgets, so neither lookup can fail on a finished window.
+static bool hidesUndone(const TForm_Cari_Islem_Dokumu& window)
+{
+    return window.findChild<QCheckBox*>(kHideUndone)->isChecked();
+}
+
+static QLabel* hiddenNote(const TForm_Cari_Islem_Dokumu& window)
+{
+    return window.findChild<QLabel*>(kHiddenNote);
+}
 
 }  // namespace caridokumu
 
@@ -124,6 +166,15 @@
         filterPanel()->addWidget(*box);
     }
 
+    // Off at first, so a statement opens with every movement. A change loads again, which also
+    // brings back the lines that afterOpen dropped from m_lines.
+    QCheckBox* hideUndone = addOption(QStringLiteral("İptal Edilenleri Gizle"), false, true);
+    hideUndone->setObjectName(caridokumu::kHideUndone);
+    // Shown by afterOpen, and only while movements are hidden.
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(caridokumu::kHiddenNote);
+    filterPanel()->addWidget(hiddenNote);
+
     ListGrid& g = addGrid({{.field = "FIS_NO", .title = "Fiş No", .width = 60},
                            {.field = "TARIH", .title = "Tarih", .width = 75},
                            {.field = "EVRAK_NO", .title = "Evrak No", .width = 90},
@@ -136,7 +187,7 @@
                            {.field = "BAKIYE", .title = "BAKIYE", .width = 110, .alignment = Qt::AlignRight}});
     g.inMemory = true;
     // The grid's row number is used as an index into m_lines, so the grid must keep the rows in
-    // the order afterOpen gave them.
+    // the order afterOpen gave them, and a hidden movement has to be missing from both.
     g.rowDrillDown = [this](int row) { openMovement(row); };
     Edit_BorcToplam = addTotalBox(g, QStringLiteral("Borç :"));
     Edit_AlacakToplam = addTotalBox(g, QStringLiteral("Alacak :"));
@@ -194,15 +245,29 @@
     double borc = devir.borc, alacak = devir.alacak;
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(m_lines.size());
+    const bool hideUndone = caridokumu::hidesUndone(*this);
+    caridokumu::HiddenMovements hidden;
     for (const StatementLine& l : m_lines) {
         borc += l.BORC;
         alacak += l.ALACAK;
+        // Skipped only after its amounts are added: the date range can hold a counter-entry whose
+        // cancelled movement lies in the carry-over, and the balance is right only with both.
+        if (hideUndone && l.undone) {
+            hidden.add(l);
+            continue;
+        }
         // The FIS_NO cell shows slipNo, while drilling down uses the FIS_NO of the line in
         // m_lines; the two fields are not interchangeable.
         rows.push_back({l.slipNo, l.TARIH, l.EVRAK_NO, l.CARI_ADI, l.ACIKLAMA, l.BORC, l.ALACAK,
                         statementBalanceText(borc - alacak), l.REC_COD});
     }
+    // openMovement finds a line by its grid row, so m_lines keeps exactly the lines shown.
+    if (hideUndone)
+        std::erase_if(m_lines, [](const StatementLine& l) { return l.undone; });
     grid().model->setRows(caridokumu::kFields, std::move(rows));
+    QLabel* note = caridokumu::hiddenNote(*this);
+    note->setText(hidden.text());
+    note->setVisible(hidden.count > 0);
     Edit_BorcToplam->setText(money(borc));
     Edit_AlacakToplam->setText(money(alacak));
     const bool credit = platform::text::compareCents(borc, alacak) < 0;
@@ -256,6 +321,10 @@
     if (list.aralikli())
         r.headerLines << QStringLiteral("Devir Toplam  ") + list.Edit_DevirBorc->text() + QStringLiteral("  ") +
                              list.Edit_DevirAlacak->text() + QStringLiteral("  ") + list.Edit_DevirBakiye->text();
+    // Rows missing on paper are named there as on screen; the text is empty when none is hidden.
+    const QString hiddenText = caridokumu::hiddenNote(list)->text();
+    if (!hiddenText.isEmpty())
+        r.headerLines << hiddenText;
     r.columns = {{"Fiş  No", "FIS_NO", 12, Align::Right},
                  {"Fiş  Tarih", "TARIH", 18},
                  {.title = "Evrak No", .field = "EVRAK_NO", .width = 18, .codeLength = data::kEvrakNoLength},
@@ -266,7 +335,7 @@
                  {"BAKİYE", "BAKIYE", 22, Align::Right}};
     r.font.pointSize = 7;
     r.summaryLabel = QStringLiteral("Toplam :");
-    // These totals include the carry-over, just as the boxes do.
+    // These totals include the carry-over and any hidden movements, just as the boxes do.
     r.totals = {{"BORC", list.Edit_BorcToplam->text()},
                 {"ALACAK", list.Edit_AlacakToplam->text()},
                 {"BAKIYE", list.Edit_Bakiye->text()}};
